The probe tests never check whether their own setup worked. If mapping a page fails, the test goes on with an address that faults anyway, so it can pass without having tested its page. A pool allocation that returns null is equally silent, and so is a failed signal, limit or protection call. When a check does fail, the output says little: the table of probe cases prints statuses as negative decimals, and the fault tests' child processes exit with a bare number. Setup failures should fail the test and name the cause, and these outcomes should be readable.

The weakness that matters most here is a test that passes for the wrong reason. On failure, mmap returns MAP_FAILED, which is the all-ones address and not null. The present code casts that result straight to a pointer and uses it, so nothing separates a page that was mapped on purpose from a mapping that never happened.

The test that builds guard with PROT_NONE shows this best. It expects Try on guard to give STATUS_ACCESS_VIOLATION, and then expects the process to die when guard is dereferenced. If mmap fails, guard is the all-ones address. The probe very probably refuses that address as well, and reading it faults. Both expectations would then hold although no inaccessible page exists.

The pool allocation has the same shape. ExAllocatePoolWithTag can return NULL, and Machine.h even offers a knob that makes it do so. A null address of nonzero length is something a read probe should refuse with STATUS_ACCESS_VIOLATION, which is probably also what the table expects for pool memory. A null pool could therefore satisfy its row without any kernel memory being involved, so I want the test to stop there.

Other setup calls are ignored too. If mprotect failed, the second page of twoPages would stay writable, and the row that depends on it would blame the probe. If sigaltstack failed, signals would be handled on the ordinary stack, and the fault test would no longer run under the conditions it arranges. The setrlimit and sigaction results are dropped in the same way. These calls rarely fail, but when one does, its name is the useful information.

I want one way to report all of these, and it has to work both in test bodies and in plain functions such as PrepareToFault. That function returns a char*, so the ASSERT macros do not fit, because they need a function returning void. Throwing std::system_error does fit. GoogleTest turns an exception that leaves a test body into a failure carrying its what() text, and it also reports an exception that escapes a death test statement instead of accepting it as the expected death.

So a small function, Require, takes a condition and the name of the call, and throws with errno when the condition is false. The condition is evaluated before the function body runs, so errno still belongs to the call that was just made. PageSize and MapPages build on it. They also remove the repeated sysconf cast and the repeated mmap arguments, so a bad page size is caught before it is used as a length.

The pool is the exception, since that routine does not report through errno. An ASSERT_NE against nullptr in the test body is right there. I move the allocation below the mappings and the mprotect call, so that an exception from one of those cannot leave a pool block allocated. The 'btsT' tag and the 64-byte size stay the same. If the assertion itself fails, the two mappings remain until the process ends, which I accept in a test that has already failed.

The second part is how failures read. NTSTATUS is a signed 32-bit type, so EXPECT_EQ prints it in decimal. Suppose a row expects STATUS_ACCESS_VIOLATION and gets STATUS_SUCCESS. The present output compares 0 with -1073741819, and the reader has to convert the latter to 0xC0000005 and look it up. With the added message, the same failure also says "got 0x00000000 (STATUS_SUCCESS), expected 0xC0000005 (STATUS_ACCESS_VIOLATION)".

I keep the numeric EXPECT_EQ and append the text to it instead of comparing two strings. The check stays exactly as strict, and the text only helps whoever reads a failure. StatusText names three statuses: success, access violation and misalignment. Any other status still appears in hexadecimal, which is enough to find it in wdm.h.

The third part is the child processes. FaultAfterGuardedAccesses leaves with 2, 3, 4 or 5, and FaultAfterASuccessfulGuardedAccess leaves with 3 or 5. When the expected SIGSEGV does not come, GoogleTest reports the exit status and what the child wrote to stderr, and at present these paths write nothing. The number alone sends the reader back to the source, and 3 does not mean the same thing in both functions.

A function named Quit writes one line to stderr and then calls std::_Exit with the same code. For example, if GuardedCopy wrongly reported success when reading from guard, the child now exits with 4 and no explanation. With the change it still exits with 4, but the failure output also carries "GuardedCopy from an inaccessible page succeeded". I keep the codes as they are because they are still a compact way to tell the steps apart.

I considered throwing from these paths as well, but std::_Exit is the better choice there. Once a fault has been handled wrongly, or a guard left armed has jumped back into an old frame, unwinding that stack is not something to rely on. Writing a line to stderr and leaving at once depends on much less. The setup calls run before any guarded access in the child, so an exception is safe for them.

None of this needs a new test case, since the existing expectations are what the checks protect. On a working system each condition given to Require holds: lowering the core limit to zero is always allowed, and 64 KiB is ample for a signal stack. The passing path therefore makes the same kinds of calls and reaches the same expectations as before.

The new code needs cerrno, cstdio, string and system_error, and nothing outside the test has to change. The comment above PrepareToFault should also say that the function throws when part of its setup fails, because that is now something its callers can meet.

@@ -3,15 +3,63 @@
 
 #include "ntos/GuardedAccess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace ntos::test {
 namespace {
+
+// For the system calls that prepare a test: throws errno's error, naming the call, unless it is done.
+// The exception fails the test, in a death test's child too.
+void Require(bool done, const char* call)
+{
+    if (!done) throw std::system_error(errno, std::generic_category(), call);
+}
+
+size_t PageSize()
+{
+    const long bytes = sysconf(_SC_PAGESIZE);
+    Require(bytes > 0, "sysconf(_SC_PAGESIZE)");
+    return static_cast<size_t>(bytes);
+}
+
+// Never MAP_FAILED: that address faults as well, so a test could pass without its page.
+char* MapPages(size_t bytes, int protection)
+{
+    void* pages = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    Require(pages != MAP_FAILED, "mmap");
+    return static_cast<char*>(pages);
+}
+
+// Ends a death test's child that should have died of a fault; the reason shows in the failure.
+[[noreturn]] void Quit(int code, const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(code);
+}
+
+// In hexadecimal, with the name where a row of the probe table expects the status.
+std::string StatusText(NTSTATUS status)
+{
+    const char* name = "";
+    switch (status) {
+    case STATUS_SUCCESS: name = " (STATUS_SUCCESS)"; break;
+    case STATUS_ACCESS_VIOLATION: name = " (STATUS_ACCESS_VIOLATION)"; break;
+    case STATUS_DATATYPE_MISALIGNMENT: name = " (STATUS_DATATYPE_MISALIGNMENT)"; break;
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<ULONG>(status));
+    return std::string(hex) + name;
+}
 
 class Probe : public KernelTest {
 protected:
@@ -29,13 +77,14 @@
 
 TEST_F(Probe, RefusesWhatACallerMayNotPass)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    auto* readOnly = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t page = PageSize();
+    char* readOnly = MapPages(page, PROT_READ);
+    char* twoPages = MapPages(2 * page, PROT_READ | PROT_WRITE);
+    // The second page made inaccessible rather than unmapped: no other thread's mapping can take its place.
+    Require(mprotect(twoPages + page, page, PROT_NONE) == 0, "mprotect");
     PVOID pool = ExAllocatePoolWithTag(NonPagedPool, 64, 'btsT');
-    auto* twoPages =
-        static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    // The second page made inaccessible rather than unmapped: no other thread's mapping can take its place.
-    mprotect(twoPages + page, page, PROT_NONE);
+    // Null is refused like pool memory, so the pool row would pass without any.
+    ASSERT_NE(pool, nullptr) << "no pool memory to probe";
     char stack[16] = {};
 
     const struct {
@@ -60,7 +109,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Try(row.address, row.length, row.alignment, row.write), row.status);
+        const NTSTATUS status = Try(row.address, row.length, row.alignment, row.write);
+        EXPECT_EQ(status, row.status)
+            << "got " << StatusText(status) << ", expected " << StatusText(row.status);
     }
     ExFreePoolWithTag(pool, 'btsT');
     munmap(twoPages, 2 * page);
@@ -70,8 +121,8 @@
 // The probes catch their own faults only: any other fault still ends the process.
 TEST_F(Probe, AFaultOutsideAProbeStillEndsTheProcess)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    auto* guard = static_cast<volatile char*>(mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const size_t page = PageSize();
+    volatile char* guard = MapPages(page, PROT_NONE);
     EXPECT_EQ(Try(const_cast<char*>(guard), 1, 1, false), STATUS_ACCESS_VIOLATION);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH((void)*guard, "");
@@ -79,18 +130,18 @@
 }
 
 // In a child of its own: a program whose SIGSEGV action is the default, no core file, and an alarm
-// for a handler that keeps a fault spinning. Returns a page that faults when touched.
+// for a handler that keeps a fault spinning. Returns a page that faults when touched; throws when
+// any of this cannot be set up.
 char* PrepareToFault()
 {
     alarm(20);
     const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    Require(setrlimit(RLIMIT_CORE, &noCore) == 0, "setrlimit(RLIMIT_CORE)");
     struct sigaction defaultAction{};
     defaultAction.sa_handler = SIG_DFL;
-    sigaction(SIGSEGV, &defaultAction, nullptr);
-    sigaction(SIGBUS, &defaultAction, nullptr);
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return static_cast<char*>(mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    Require(sigaction(SIGSEGV, &defaultAction, nullptr) == 0, "sigaction(SIGSEGV)");
+    Require(sigaction(SIGBUS, &defaultAction, nullptr) == 0, "sigaction(SIGBUS)");
+    return MapPages(PageSize(), PROT_NONE);
 }
 
 // Uses both kinds of guarded access, then faults on a thread of its own.
@@ -98,11 +149,12 @@
 {
     char* guard = PrepareToFault();
     char from[8] = {1, 2, 3}, to[8] = {};
-    if (!TouchPages(reinterpret_cast<uintptr_t>(from), reinterpret_cast<uintptr_t>(from + 8), true)) std::_Exit(2);
-    if (!GuardedCopy(to, from, sizeof to)) std::_Exit(3);
-    if (GuardedCopy(to, guard, sizeof to)) std::_Exit(4);
+    if (!TouchPages(reinterpret_cast<uintptr_t>(from), reinterpret_cast<uintptr_t>(from + 8), true))
+        Quit(2, "TouchPages failed on a writable stack buffer");
+    if (!GuardedCopy(to, from, sizeof to)) Quit(3, "GuardedCopy failed between two stack buffers");
+    if (GuardedCopy(to, guard, sizeof to)) Quit(4, "GuardedCopy from an inaccessible page succeeded");
     std::thread([guard] { *reinterpret_cast<volatile char*>(guard) = 1; }).join();
-    std::_Exit(5);
+    Quit(5, "a fault on a thread of its own did not end the process");
 }
 
 TEST_F(Probe, AFaultAfterGuardedAccessesOfBothKindsEndsTheProcessBySigsegv)
@@ -119,13 +171,13 @@
     char* guard = PrepareToFault();
     static char signalStack[64 * 1024];
     const stack_t alternate{signalStack, 0, sizeof signalStack};
-    sigaltstack(&alternate, nullptr);
+    Require(sigaltstack(&alternate, nullptr) == 0, "sigaltstack");
     char from[8] = {1, 2, 3}, to[8] = {};
     const bool done = copy ? GuardedCopy(to, from, sizeof to)
                            : TouchPages(reinterpret_cast<uintptr_t>(from), reinterpret_cast<uintptr_t>(from + 8), true);
-    if (!done) std::_Exit(3);
+    if (!done) Quit(3, "the guarded access failed, or a later fault jumped back into it");
     *reinterpret_cast<volatile char*>(guard) = 1;
-    std::_Exit(5);
+    Quit(5, "a fault after a successful guarded access did not end the process");
 }
 
 TEST_F(Probe, AFaultOnTheThreadOfASuccessfulGuardedAccessEndsTheProcessBySigsegv)
